When a scripted run behaves unexpectedly, CAnswerScript leaves no record of which request took which bytes of the script. An entry's length can be clamped, its payload cut to the request's output size, or the script found spent, and none of this can be seen afterwards. Working it out means decoding the input by hand against the request order. Setting the environment variable ANSWER_SCRIPT_TRACE to a non-empty value should make the script report on stderr each rewind and each answer, including how much of the script is left. Without it, nothing should be printed and the answers must stay the same.

CAnswerScript::Next turns a byte string into driver answers, and it makes several decisions that disappear as soon as the reply is filled. The version check is answered without touching the script. A script with fewer than three bytes left answers ERROR_GEN_FAILURE. Any other request spends an entry with a kind and a length, and that length is clamped to what remains. None of these outcomes is recorded outside the reply itself, so the reason for a particular reply has to be reconstructed by hand.

That reconstruction is awkward because the script is positional. If one request takes more or fewer bytes than I expect, every later request reads from a different place, and the symptom shows up far from its cause. A transcript from ExerciseCache tells me that two runs differ, but not which entry served which request. The fuzz target passes a null transcript, so a replayed input gives even less to go on. What I need is a line per answer that states the request, the outcome and the script position.

The replies already contain part of this, but not enough. An answer header shows the status and the count that was sent. It does not show that the entry asked for more than the script held, or that the payload was reduced to request.outSize. A failure from a spent script also looks exactly like a scripted entry that carries ERROR_GEN_FAILURE and no bytes. The difference exists only inside Next, so that is where the report has to be made.

I considered having the handlers that call Next do the printing. They see the request and the finished reply, but m_left is private and the stated length is already lost by then. Each caller would also need its own copy of the code. Recording the trace in the transcript is worse, because transcripts are compared byte for byte and must hold only what the cache and the caller kept. A separate stream, stderr, leaves the transcript alone.

The report has to be opt-in. Next runs for every request of every fuzz input, and the benchmark calls it too, so unconditional output would drown the run and distort the timing. An environment variable suits this, since it needs no new declaration in the header and works for any program that uses the script. I read it once into a function-local static, whose initialisation is thread-safe. A run without the variable then pays a check of that static per report point. An empty value counts as unset, while any other value, including 0, turns the trace on.

There are two shapes of answer to report. The version check and the spent script use no entry, so they need only a reason and the number of bytes left. For the spent script that number can be 0, 1 or 2, and seeing 2 tells me the input ends in a truncated entry rather than on a clean boundary. An entry needs more: the bytes left before it, the length it states, how much of that length the script held, how much was sent, and the bytes left after it. I group those five sizes in a small struct with a comment on each field, because five adjacent std::size_t parameters would be easy to swap.

To report the stated length I have to keep it before the clamp. Today the two length bytes are combined and passed straight to std::min with m_left, so only the smaller value survives. I give the combined value its own name, announced, and clamp that instead. The result of the clamp is the same, since both operands are the same numbers as before. I also save m_left before the kind byte is taken, so the line shows the full cost of the entry including its kind and length.

Take an even entry with kind 02, length 05 00, a status of four zero bytes and five payload bytes, requested with an outSize of 3. The script has 12 bytes left before it. Today the reply announces and sends three bytes, and the two skipped bytes leave no sign. With the trace on, the reply is identical and the line reads status 0x00000000, length 5, carried 5, sent 3, left 12 -> 0. The gap between carried and sent is exactly the cut made by the output size.

Now take an odd entry, 01 00 01, followed by only four bytes. The stated length is 256, the clamp reduces it to 4, and the reply holds those four raw bytes with closeAfter set. Today nothing says that the entry asked for 256. The new line says raw, then hang-up, length 256, carried 4, sent 4, left 7 -> 0. An odd entry has no status of its own, so the trace takes the status through a pointer and a null pointer selects the raw wording.

Threads need some care. Next holds m_mutex while it answers, and Reset holds it while it rewinds, so I write the report under that same lock. The lines for one script therefore appear in the order in which its answers were taken. Two scripts can be active in one process, as in the test that compares the socket with the in-process path, so each line carries the address of its script. Each line is written by one std::fprintf call, which keeps lines from different threads from being mixed within the process.

Holding the lock during the write does slow down a traced run, but nobody should measure with the trace on. If stderr cannot be written, the result of std::fprintf is ignored, because a diagnostic must not change how the scripted driver behaves. The trace functions only read the request and the sizes they are given. They never touch the reply or the script position.

As for tests, the existing comparison between the socket and the in-process run is the right check that answers have not moved, and it should hold with the variable set or unset. A test of the output itself would have to set the variable before the first use of any script, because the value is read only once per process. If such a test is wanted, it should pin down the two entries above, a spent script with 2 bytes left, and the silence when the variable is absent.

@@ -4,11 +4,65 @@
 #include "platform/WireFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace drvtest {
 
 namespace {
+
+// True when the environment variable ANSWER_SCRIPT_TRACE holds a non-empty value. It is read once
+// per process, so that a run without the trace pays only a test of the flag for each request.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ANSWER_SCRIPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace functions below write one line each to stderr, in a single call so that lines from
+// different threads do not mix. The script's address tells apart two scripts in one process.
+void TraceReset(const void* script, std::size_t size)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "answer script %p: reset, %zu left\n", script, size);
+}
+
+// A request answered without spending an entry of the script.
+void TraceNoEntry(const void* script, const PeerRequest& request, const char* reason, std::size_t left)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "answer script %p: request 0x%08X out %u: %s, %zu left\n", script,
+                 static_cast<unsigned>(request.code), static_cast<unsigned>(request.outSize), reason, left);
+}
+
+// The sizes of one spent entry, in bytes.
+struct EntryTrace {
+    std::size_t before;    // left in the script before the entry
+    std::size_t announced; // the length the entry states, before any clamp
+    std::size_t carried;   // how much of that length the script held
+    std::size_t sent;      // how much of it went into the reply
+    std::size_t after;     // left in the script after the entry
+};
+
+// A request answered from an entry. A null status stands for an odd kind, which has none.
+void TraceEntry(const void* script, const PeerRequest& request, const std::uint32_t* status, const EntryTrace& entry)
+{
+    if (!TraceEnabled())
+        return;
+    char outcome[32] = "raw, then hang-up";
+    if (status != nullptr)
+        std::snprintf(outcome, sizeof outcome, "status 0x%08X", static_cast<unsigned>(*status));
+    std::fprintf(stderr,
+                 "answer script %p: request 0x%08X out %u: %s, length %zu, carried %zu, sent %zu, left %zu -> %zu\n",
+                 script, static_cast<unsigned>(request.code), static_cast<unsigned>(request.outSize), outcome,
+                 entry.announced, entry.carried, entry.sent, entry.before, entry.after);
+}
 
 // Appends raw bytes in the host's byte order and struct layout. Two runs on the same build
 // therefore compare byte for byte.
@@ -49,6 +103,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_data = data;
     m_left = size;
+    // Traced under the lock, as in Next, so that the lines keep the order of the calls.
+    TraceReset(this, size);
 }
 
 PeerReply CAnswerScript::Next(const PeerRequest& request)
@@ -81,25 +137,30 @@
         _ZAV_USB_DRIVER_INFO info{};
         info.InterfaceVersionMajor = zav::kInterfaceVersionMajor;
         putAnswer(ERROR_SUCCESS, reinterpret_cast<const std::uint8_t*>(&info), sizeof info);
+        TraceNoEntry(this, request, "version check", m_left);
         return;
     }
     // Fewer than the three bytes of a kind and a length means the script is spent. Since nothing
     // is taken here, every later request fails the same way.
     if (m_left < 3) {
         putAnswer(ERROR_GEN_FAILURE, nullptr, 0);
+        TraceNoEntry(this, request, "script spent", m_left);
         return;
     }
+    const std::size_t before = m_left;
     const std::uint8_t kind = Take(1)[0];
     const std::uint8_t* lengthBytes = Take(2);
     // The length is little-endian and clamped to what remains. For example, 05 00 gives 5, and 00
-    // 01 with only 40 bytes left gives 40.
-    const std::size_t length = std::min<std::size_t>(lengthBytes[0] | (lengthBytes[1] << 8), m_left);
+    // 01 with only 40 bytes left gives 40. The trace shows the value before the clamp as well.
+    const auto announced = static_cast<std::size_t>(lengthBytes[0] | (lengthBytes[1] << 8));
+    const std::size_t length = std::min<std::size_t>(announced, m_left);
     // An odd kind sends the bytes with no header and then hangs up; the in-process side turns that
     // hang-up into a lasting failure.
     if ((kind & 1) != 0) {
         reply.bytes.assign(m_data, m_data + length);
         Take(length);
         reply.closeAfter = true;
+        TraceEntry(this, request, nullptr, {before, announced, length, length, m_left});
         return;
     }
     std::uint32_t status = ERROR_SUCCESS;
@@ -113,6 +174,7 @@
     // three and skips the last two.
     const auto payload = static_cast<std::uint32_t>(std::min<std::size_t>(available, request.outSize));
     putAnswer(status, Take(available), payload);
+    TraceEntry(this, request, &status, {before, announced, available, payload, m_left});
 }
 
 // Returns the current position and advances by count. It checks nothing itself, so callers keep
